The fake port's refuse setting fails every set-up call that begins with the given text. A test therefore cannot let the first "Control 3" succeed and fail a later one, although the driver sends that call before each request of the older protocol. Let refuse end in a call number, so that "Control 3 #2" fails just the second matching call. Existing refuse texts must keep their meaning.

Configure records each set-up call in setUp and then does one prefix test against refuse. The test has no notion of position, so a matching call fails the first time it occurs and every time after that. That is enough for a call made once while the line is opened. It is not enough for "Control 3", which the host interface describes as sent before each request of the older protocol. With refuse set to "Control 3", the first request already meets the failure, so a test probably has no simple way to reach the state where one request has worked and the next one is refused.

The count needs no new state, because setUp already holds every recorded call in order and the current call is pushed before the decision is made. I can count the entries that begin with the prefix and compare that count with the wanted number. A separate counter member would have to be declared in the class and kept in step with setUp. Another route is to let a test change refuse from a callback between calls, but that ties the test to the moment when the callback runs. A suffix on the text keeps the whole script in one setting. The call texts consist of a name and decimal numbers separated by blanks, so " #" cannot occur in one, and no refuse text that matches a call today can be mistaken for the new form.

Take refuse as "Control 3 #2" and the calls "Control 5", "Control 3", "Control 3", "Control 3". At present the whole text is used as the prefix, no call begins with it, and all four calls succeed. With the suffix understood, the prefix is "Control 3", and the matching calls give counts of 1, 2 and 3. Only the count of 2 equals the wanted number, so the third call in the list returns false and the fourth succeeds again. With plain "Control 3", the last three calls fail both before and after the change.

A malformed number should not quietly turn into a script that refuses nothing. "Control 3 #", "Control 3 #x" and "Control 3 #0" therefore throw std::invalid_argument at the first set-up call, whichever call that is. Zero has to be rejected explicitly, because internally it stands for refusing every match. Two consequences of counting in setUp are acceptable: a test that clears setUp restarts the count, and a refuse text set midway also counts the matching calls recorded earlier. Matching stays a prefix test, so "SetLine #2" counts SetLine calls whatever their arguments are.

A test should pin down that the call before the numbered one and the call after it both succeed, and that a different call in between does not advance the count. It should also check that a plain prefix still fails each time, and that a zero or missing number throws. The opening comment says that calls succeed unless they begin with refuse, which is no longer the whole rule, so it has to mention the numbered form.

@@ -1,6 +1,7 @@
 /*
  * A scripted serial port for the driver. Set-up calls are recorded as text and succeed unless they
- * begin with refuse. Each Write is kept, and answer's bytes are appended to received. Read hands
+ * begin with refuse. A refuse ending in " #2" fails the second such call and accepts the others.
+ * Each Write is kept, and answer's bytes are appended to received. Read hands
  * out received bytes, and after a short read it moves the next batch from later into received for
  * the following read. shortWrites makes writes report one byte fewer and skip the answer.
  */
@@ -19,13 +20,40 @@
   return text;
 }
 
+// The calls that refuse selects: those that begin with prefix, either all of them or one.
+struct Refusal {
+  std::string prefix;
+  int occurrence;  // counted from 1; 0 selects every matching call
+};
+
+// "Control 3" selects every such call, "Control 3 #2" the second one.
+Refusal ParseRefusal(const std::string& refuse) {
+  const std::string mark = " #";
+  const std::size_t position = refuse.find(mark);
+  if (position == std::string::npos) return {refuse, 0};
+  const std::string digits = refuse.substr(position + mark.size());
+  const bool isNumber =
+      !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+  const int occurrence = isNumber ? std::stoi(digits) : 0;
+  if (occurrence == 0) throw std::invalid_argument("refuse has a bad call number: " + refuse);
+  return {refuse.substr(0, position), occurrence};
+}
+
 }  // namespace
 
 bool FakePort::Configure(const std::string& call) {
   setUp.push_back(call);
-  // The rfind at position 0 is a prefix test, so refuse "SetLine" fails every SetLine call; an
-  // empty refuse accepts all calls.
-  return refuse.empty() || call.rfind(refuse, 0) != 0;
+  // An empty refuse accepts all calls.
+  if (refuse.empty()) return true;
+  const Refusal refusal = ParseRefusal(refuse);
+  // The rfind at position 0 is a prefix test, so refuse "SetLine" fails every SetLine call.
+  const auto matches = [&refusal](const std::string& text) {
+    return text.rfind(refusal.prefix, 0) == 0;
+  };
+  if (!matches(call)) return true;
+  if (refusal.occurrence == 0) return false;
+  // setUp already holds this call, so the first matching call counts as 1.
+  return std::count_if(setUp.begin(), setUp.end(), matches) != refusal.occurrence;
 }
 
 bool FakePort::Control(int code) {
